`trevora rack --vial V` tells a person which sampler position a vial goes out as, but nothing answers the opposite question. Someone who knows only the sampler position has to work back through the table by hand, and when racks differ in capacity, one position can belong to vials in several racks or to none.

Please add `--position P`, taking a whole number of 1 or more, that names each vial going out as that position, with its rack, place and tray. It should work in text, `--quiet` and `--json`, and answer sensibly for methods that name standard positions.

The text report goes in one direction only. `RunRack` builds the table, and if a vial was asked about it appends `VialText`, which starts from a vial number. A person who knows only the position, for example from the sampler itself, has to compare it with the position ranges of four racks and then convert the offset into a vial number.

That conversion is easy to get wrong, because the ranges are not consecutive. `GetFirstPosition(r)` is `(r - 1) * capacity + 1` with rack r's own capacity, so the sampler numbers each rack as if the racks before it were of the same type. A small rack after a large one therefore reuses positions, and a large rack after a small one leaves a gap. A reverse lookup cannot return a single vial; it has to return a list that may be empty.

Take a method whose rack 1 holds 40 vials and rack 2 holds 21. Rack 1 covers positions 1 to 40 and rack 2 covers 22 to 42. Today `--position 30` is an unknown option. With the new lines the text answer has at least two lines: "sampler position 30: vial 30, rack 1, place 30 of 40 (TRAY=40)" and "sampler position 30: vial 49, rack 2, place 9 of 21 (TRAY=21)". Vial 49 comes from rack 2's first vial, 41, plus 30 minus its first position, 22. Printing the tray matters because it is what tells the two apart.

The opposite order shows the gap. If rack 1 holds 21 and the other three hold 40, rack 1 ends at position 21 and rack 2 starts at 41, so position 30 belongs to no rack. I treat that as a valid question with a negative answer, "no vial goes out as it", and not as a usage error. The position is well formed, and learning that no vial uses it is useful in itself.

For the search I go through the racks and keep each one whose first and last positions enclose the number, then hand the resulting vial to `layout.Locate`. I could try every vial up to the total and compare positions, but the range test states the rule directly and yields the matches in rack order. Building each result with `Locate` keeps rack, place and tray consistent with the `--vial` answer. The vial computed this way always lies inside its rack, so the substitution that `Locate` makes for vials beyond the racks cannot occur. The range test also comes before the arithmetic, so a very large position cannot overflow it.

A method with `m_bStandards` set needs separate treatment, because its vials go out as standard positions and not from a rack. Listing rack vials for it would be wrong, so `PlacesAtPosition` returns an empty list and `PositionText` says that the method names standard positions. In JSON the same case gives an empty `vials` array, and the `standards` field already in that object explains why.

For parsing I use `DecimalNumber` as a transform, which is the project's own way to read an integer option. It keeps leading zeros decimal and reports a non-number or an out-of-range value in its standard wording. With a lower bound of 1, zero can never be a real value, so `nPosition` can stay a plain `int` where 0 means the option was not given. The vial needs an optional because vial 0 has an answer of its own. The upper bound is the limit of `int`, since a number above every rack simply gets the negative answer.

`--quiet` needs care. The table is currently suppressed only when a vial was asked about, because otherwise the table is the answer. Left as it is, that condition would print the whole table for `--quiet --position 30`, so it has to count a position as a question too. With neither option the table still appears under quiet, as it does now. When both are given, the vial's answer comes first and the position's follows.

In JSON I add a `position` object beside `vial`, holding the number and a `vials` array whose entries carry `vial`, `rack`, `place` and `tray`. It appears only when the option is used, so existing output keeps its shape. The published JSON schema probably has to describe the new member, which still has to be checked. A drawing sent to standard output returns before the report is built, so in that case the position goes unanswered, just as the textual vial answer does.

Tests should pin down the overlap with racks of 40 and 21, where position 30 must name vials 30 and 49, and the gap with racks of 21 and 40, where it must name none. They should also cover a rack's first and last position, a standards method in text and JSON, rejection of 0 and of a word, and quiet output with the position alone. A check that `--quiet` without either option still prints the table guards the condition I am changing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "cli/CliContext.h"
@@ -27,6 +28,7 @@
   std::string strMethod;
   std::string strVial;
   std::string strSvg;
+  int nPosition = 0;  // 0 when --position was not given: sampler positions count from 1
 };
 
 // Takes the value to send, already one less than the sampler position, and leaves the number out
@@ -82,6 +84,34 @@
   strText += "  goes out as " + PosLine(place.m_nPosValue) + ", after TRAY=" + std::to_string(place.m_nTray) +
              " when the sampler is to be given this rack's tray\n";
   return strText;
+}
+
+// The vials that go out as one sampler position, in rack order. There can be several, or none,
+// because each rack is numbered by its own capacity: after a rack of 40, a rack of 21 starts at
+// position 22 again. A standards method has none, since its vials do not go out from a rack.
+std::vector<CVialPlace> PlacesAtPosition(int nPosition, const CLoadedMethod& method, const CRackLayout& layout) {
+  std::vector<CVialPlace> places;
+  for (int r = 1; r <= CRackLayout::kRacks && method.m_record.m_bStandards == 0; ++r) {
+    if (nPosition >= layout.GetFirstPosition(r) && nPosition <= layout.GetLastPosition(r)) {
+      places.push_back(layout.Locate(layout.GetFirstVial(r) + (nPosition - layout.GetFirstPosition(r))));
+    }
+  }
+  return places;
+}
+
+// Puts the answer for one sampler position into words, a line for each vial that goes out as it.
+std::string PositionText(int nPosition, const CLoadedMethod& method, const CRackLayout& layout) {
+  const std::string strPosition = "sampler position " + std::to_string(nPosition) + ": ";
+  if (method.m_record.m_bStandards != 0) {
+    return strPosition + "method " + method.m_strName + " names standard positions; no vial goes out from a rack\n";
+  }
+  std::string strText;
+  for (const CVialPlace& place : PlacesAtPosition(nPosition, method, layout)) {
+    const std::string strTray = std::to_string(place.m_nTray);
+    strText += strPosition + "vial " + std::to_string(place.m_nVial) + ", rack " + std::to_string(place.m_nRack) +
+               ", place " + std::to_string(place.m_nPlace) + " of " + strTray + " (TRAY=" + strTray + ")\n";
+  }
+  return strText.empty() ? strPosition + "no vial goes out as it\n" : strText;
 }
 
 // Loads the method and parses the vial before anything is written, so a bad argument leaves
@@ -148,6 +178,17 @@
       }
       json.AddObject("vial", vialJson);
     }
+    if (arguments.nPosition != 0) {
+      std::vector<CJsonObject> vials;
+      for (const CVialPlace& place : PlacesAtPosition(arguments.nPosition, method, layout)) {
+        vials.push_back(CJsonObject()
+                            .Add("vial", place.m_nVial)
+                            .Add("rack", place.m_nRack)
+                            .Add("place", place.m_nPlace)
+                            .Add("tray", "TRAY=" + std::to_string(place.m_nTray)));
+      }
+      json.AddObject("position", CJsonObject().Add("position", arguments.nPosition).AddArray("vials", vials));
+    }
     // Only a real file name gets this far, because - has already returned above.
     if (!arguments.strSvg.empty()) {
       json.Add("svg", arguments.strSvg);
@@ -157,9 +198,9 @@
   }
 
   std::string strText;
-  // Quiet drops the table only when a vial was asked about. Without a vial the table is the answer
-  // itself, so it is printed even then.
-  if (!context.m_options.m_bQuiet || !vial) {
+  // Quiet drops the table only when a vial or a position was asked about. Without either the table
+  // is the answer itself, so it is printed even then.
+  if (!context.m_options.m_bQuiet || (!vial && arguments.nPosition == 0)) {
     strText = "method " + method.m_strName + ": 4 racks, " + std::to_string(layout.GetTotal()) + " vials (" +
               method.m_strPath + ")\n" + RackTable(layout);
     if (method.m_record.m_bStandards != 0) {
@@ -168,6 +209,9 @@
   }
   if (vial) {
     strText += VialText(*vial, method, layout);
+  }
+  if (arguments.nPosition != 0) {
+    strText += PositionText(arguments.nPosition, method, layout);
   }
   if (!arguments.strSvg.empty() && !context.m_options.m_bQuiet) {
     strText += "drawing written to " + arguments.strSvg + "\n";
@@ -188,6 +232,11 @@
       ->add_option("--vial", pArguments->strVial, "also show the rack and sampler position of vial V and its POS= line")
       ->check(NotEmpty("a vial number"))
       ->type_name("V");
+  pRack
+      ->add_option("--position", pArguments->nPosition,
+                   "also show each vial that goes out as sampler position P, with its rack, place and tray")
+      ->transform(DecimalNumber(1, std::numeric_limits<int>::max(), "a sampler position is 1 or more"))
+      ->type_name("P");
   pRack
       ->add_option("--svg", pArguments->strSvg,
                    "draw the racks (a standards method: its ten standard positions) with every vial's number, sampler\n"
